The landscape tests count rows but hardly look at where the peaks lie. In the live-spectrum test the document delivers the same spectrum twice, so the test would still pass if the newest row landed behind the older one, or if a tone showed up at the wrong frequency. The test helper that opens a sound can only make a 1 kHz sine.

Please have the tests check that a steady tone peaks at its own frequency in every row, for several frequencies, and that a new live spectrum takes the front row while the previous one moves back.

The live-spectrum test fills a spectrum of 129 zeros, sets bin 32 to 5000.0, and sends kHintSpectrum twice without touching the spectrum in between. After that it checks that FilledRows() is 2. Both rows therefore come from identical data, and a count is the one thing the test learns about them. If the landscape wrote the second spectrum behind the first, or drew bin 32 a few vertices away from its place, that count would still be 2.

The built landscape has a related gap. The check just before the chirp test compares FilledRows() with Rows(), which again says how much of the mesh is filled and not what is in it. The helper Open fixes the sine at 1000 Hz, so a test that wants another tone has to write its own wave file. I want the frequency to be an argument with 1000 as its default, so that calls passing just a sample count still open the same sound.

The checks need a way to find the highest vertex of a row. Landscape3D hands out its vertices as one array, and its header describes place 0 as the front row and says that older rows move back. A small fixture helper can therefore search RowLength() vertices, starting at row times RowLength(), for the greatest z. It returns -1 for a row that holds no data, so an empty landscape gives a failed comparison and not a read past the end of the vector. I take from the header that rows lie one behind the other in the array.

I compare positions and not exact heights. A height check would have to repeat the scaling that Landscape3D::Height does, and rounding the sine to 16-bit samples would force me to pick a tolerance. The position of the maximum needs neither, and it answers the question that matters here: does the tone appear at the right frequency? Height against a reference is better checked with a direct transform, which the chirp test probably already does.

With 256 FFT points at 8000 Hz a bin is 31.25 Hz wide. The fixture's lower limit of 20 Hz leaves out bin 0, so a row starts at bin 1 and bin k is vertex k - 1. I choose 500, 1000 and 3000 Hz because they fall exactly on bins 16, 32 and 96, which puts the peaks at vertices 15, 31 and 95. A tone between two bins would spread over its neighbours and make the expected vertex debatable. The test first asserts a row length of 128, because the mapping from bin to vertex holds only when no bins are merged.

The sound is a steady sine, so the peak has to be at the same vertex in all filled rows and not just in the front one. The loop asserts this and stops at the first wrong row, which keeps one misplaced peak from producing hundreds of messages. The header also says that a row runs from +halfWidth to -halfWidth, so the x of the peak must fall as the frequency rises. Comparing the three positions catches a mirrored frequency axis, which vertex numbers alone would not reveal.

For the live case I make the two spectra differ. The first has its peak in bin 32, and after one update row 0 should peak at vertex 31. Then bin 32 goes back to 0.0 and bin 64 becomes 5000.0. After the second update row 0 should peak at vertex 63 and row 1 at vertex 31. Today both updates carry the peak in bin 32, so both rows would peak at vertex 31 and a swapped order would go unnoticed.

The spectrum of 65 values stays in the test as the case that must not become a row. Beside the existing row count, I check that the front row still peaks at vertex 63 after it, since a refused spectrum could overwrite the front row without changing the count. The comparison of the vertices before and after OnWire keeps working as it is, because it does not depend on which spectra filled the mesh. The search needs std::max_element, so the standard algorithm header joins the includes.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -43,9 +44,19 @@
         s.IniRekoSizePts = 2;
         DocumentTestAccess::FftPoints(doc) = 256;
     }
-    void Open(std::size_t samples) {
+    // The place of the highest vertex in a row of the landscape (0 the front row, the newest
+    // spectrum); -1 when the row holds no data.
+    static int HighestOfRow(const Landscape3D& l, int row) {
+        if (row >= l.FilledRows()) return -1;
+        const auto first = l.Vertices().begin() + row * l.RowLength();
+        const auto highest =
+            std::max_element(first, first + l.RowLength(),
+                             [](const LandscapeVertex& a, const LandscapeVertex& b) { return a.z < b.z; });
+        return int(highest - first);
+    }
+    void Open(std::size_t samples, double hz = 1000) {
         ASSERT_TRUE(
-            doc.LoadWave(Write(QStringLiteral("s.wav"), Mono16(8000, Sine(1000, 8000, samples, 20000)))));
+            doc.LoadWave(Write(QStringLiteral("s.wav"), Mono16(8000, Sine(hz, 8000, samples, 20000)))));
     }
     // Stands for the main window: counts the key presses that come up to it.
     struct KeyCounter : QWidget {
@@ -81,6 +92,24 @@
     EXPECT_EQ(l.RowLength(), 128);
     EXPECT_EQ(l.Rows(), 40000 / 128);
     EXPECT_EQ(l.FilledRows(), l.Rows());  // 40000 samples are enough for every row
+}
+
+TEST_F(Views3D, EveryRowOfTheLandscapePeaksAtTheFrequencyOfASteadySound) {
+    // Each sine falls on a bin of 31.25 Hz; a row starts at bin 1, so bin k is its vertex k - 1.
+    std::vector<float> x;
+    for (const auto& [hz, bin] : {std::pair{500, 16}, std::pair{1000, 32}, std::pair{3000, 96}}) {
+        SCOPED_TRACE(hz);
+        Open(40000, hz);
+        const auto view = Landscape();
+        ASSERT_TRUE(view->RebuildNow());
+        const Landscape3D& l = view->Landscape();
+        ASSERT_EQ(l.RowLength(), 128);
+        for (int row = 0; row < l.FilledRows(); ++row) ASSERT_EQ(HighestOfRow(l, row), bin - 1) << row;
+        x.push_back(l.Vertices()[std::size_t(bin - 1)].x);
+    }
+    // The rows run from +x at the lowest frequency to -x at the highest.
+    EXPECT_GT(x[0], x[1]);
+    EXPECT_GT(x[1], x[2]);
 }
 
 TEST_F(Views3D, TheRowsOfSeveralThreadsAreBitForBitThoseOfOneAndTheSpectraOfTheirSamples) {
@@ -153,12 +182,19 @@
     DocumentTestAccess::Spectrum(doc)[32] = 5000.0;  // 1 kHz
     DocumentTestAccess::Activity(doc).SetListening(true);
     view->OnUpdate(kHintSpectrum);
+    EXPECT_EQ(HighestOfRow(view->Landscape(), 0), 31);
+    // The next spectrum becomes the front row and the one before moves back.
+    DocumentTestAccess::Spectrum(doc)[32] = 0.0;
+    DocumentTestAccess::Spectrum(doc)[64] = 5000.0;  // 2 kHz
     view->OnUpdate(kHintSpectrum);
     EXPECT_EQ(view->Landscape().FilledRows(), 2);
+    EXPECT_EQ(HighestOfRow(view->Landscape(), 0), 63);
+    EXPECT_EQ(HighestOfRow(view->Landscape(), 1), 31);
     // A spectrum of another size (the FFT size changed under way) is no row of this landscape.
     DocumentTestAccess::Spectrum(doc).assign(65, 0.0);
     view->OnUpdate(kHintSpectrum);
     EXPECT_EQ(view->Landscape().FilledRows(), 2);
+    EXPECT_EQ(HighestOfRow(view->Landscape(), 0), 63);
 
     const std::vector<LandscapeVertex> before = view->Landscape().Vertices();
     view->OnWire(true);
